In the cloud sync simulation, a node can pass for finished when it is not. A node that is still running when the wait for it expires is reported as having ended well. So is a node that exits with code 0 before it has done its work, and what it held in an earlier run then stands for what it holds now. The convergence checks can therefore compare stale or partial data. Such a node should count as failed, and one that outstays the wait should be stopped, with its output saying so. A test should cover the overlong node.

`finish` waits up to two minutes for the process to end, reads the remaining output, collects it and then judges the run by `exitStatus()` and `exitCode()` alone. It discards the outcome of the wait. `QProcess` only gives meaningful values for those two once the process has ended. Before that they hold their defaults, `NormalExit` and 0, provided each run gets a fresh `QProcess`, which it probably does.

Take a node that hangs in a sync. After two minutes the wait gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `finish` returns true although the process is still alive. It can go on writing to the shared container while the next node starts. With the new lines `isRunning()` is asked once after the wait, so `inTime` is false, the process is killed and waited for, and `finish` returns false.

The second gap is a process that exits with 0 without reaching the end of its test body. A skipped test does that in GoogleTest, and so does a filter that matches nothing. The exit code cannot tell this from real work, so the node has to say that it is done. It already talks to its parent through `report`, so a `DONE` line with the mode, as the last statement of the test body, fits the existing protocol. `collect` parses that output anyway and can return whether it saw the line. That needs no new member that would have to be reset for each run.

The same line settles when `holdings` may be replaced. At present `sawDump` becomes true at the first `VALUE`, `HELD` or `LOG` line. A dump that breaks off after one `VALUE` line therefore replaces the holdings with that single value. A sync whose library turns out empty prints none of these lines, so the holdings of the previous round stay and hide the loss. With the new lines the holdings are replaced when `DONE` arrives with the mode `sync`. The broken-off dump then leaves them alone and `finish` fails, while the empty library gives empty holdings that the later checks can compare.

I considered only adding `!isRunning()` to the returned condition. That would catch the hang, but it would leave the process running beside whatever comes next, and it would do nothing for the early exit. Recording a failure inside `finish` with `ADD_FAILURE` is another option. However, the return value already carries the verdict, and a test that deliberately provokes the overlong case could then never pass. So the explanation goes into `m_output`, which callers probably print when their assertion on `finish` fails. It is appended after `collect`, so it cannot join an unfinished line that is still to be parsed.

`kill` calls `finish` too and ignores its result. A process ended by SIGKILL normally stops at once, so the new branch is not taken there, and the writes it reported are still collected. It has no `DONE` line, which does not matter because nothing reads that result. A process could also end by itself just between the check and the kill. It still counts as late, because `inTime` is already fixed, and that is the stricter reading. The exit status and exit code remain part of the condition, so a node that reports `DONE` and then crashes in its tear-down, or that has a failed expectation, still fails.

A test should not have to wait two minutes, so the limit becomes a parameter of `finish` whose default is the present two minutes. Existing calls keep their meaning. The test starts a node with 100000 edits and gives it one second. Every edit makes at least one write, and the store commits each write to disk before returning, so the node cannot plausibly be through by then. This needs no artificial hanging mode in the node.

The test should pin three things: `finish` returns false, the process is no longer running afterwards, and the output contains the remark that it was still running. The last one separates this case from a node that fails for some other reason. The early exit gets no test of its own, because provoking it would take a node mode that exists for that purpose alone. The positive path of the `DONE` line is exercised by each simulation that asserts `finish` to be true.

@@ -147,15 +147,24 @@
         finish();
     }
     /// Waits for the process to end and takes in the rest of its output;
-    /// returns whether it ended on its own, well.
-    bool finish() {
+    /// returns whether it ended on its own, well and with its work done. A
+    /// process still running after `limit` is killed, and the output says so.
+    bool finish(std::chrono::seconds limit = std::chrono::minutes(2)) {
         testsupport::waitUntil([this] {
             read();
             return !isRunning();
-        }, std::chrono::minutes(2));
+        }, limit);
+        // A running process has no exit status yet: it would read as a good one.
+        const bool inTime = !isRunning();
+        if (!inTime) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
         read();
-        collect();
-        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        const bool done = collect();
+        if (!inTime)
+            m_output += QStringLiteral("\nstill running after %1 seconds, killed\n").arg(qint64(limit.count()));
+        return inTime && done && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     }
 
     [[nodiscard]] const QString &name() const { return m_name; }
@@ -168,9 +177,11 @@
     QStringList passedOver;   // the files this installation was told it passed over
 
 private:
-    void collect() {
+    /// Takes in what the output tells; returns whether the node reported the
+    /// end of its work. Only a whole dump replaces the holdings.
+    [[nodiscard]] bool collect() {
         Holdings dumped;
-        bool sawDump = false;
+        bool done = false;
         for (const QStringList &fields : lines(m_output)) {
             const QString &kind = fields.first();
             if (kind == QStringLiteral("DEVICE") && fields.size() == 3) {
@@ -186,18 +197,18 @@
             } else if (kind == QStringLiteral("PASSED") && fields.size() == 3) {
                 passedOver.append(fields.at(2));
             } else if (kind == QStringLiteral("VALUE") && fields.size() == 4) {
-                sawDump = true;
                 dumped.values[fields.at(1)].insert(fields.at(2), fields.at(3));
             } else if (kind == QStringLiteral("HELD") && fields.size() == 4) {
-                sawDump = true;
                 dumped.blobs[fields.at(1)].insert(fields.at(2), fields.at(3));
             } else if (kind == QStringLiteral("LOG") && fields.size() == 6) {
-                sawDump = true;
                 dumped.logs[fields.at(1)][fields.at(2)].append(fields.mid(3).join(QLatin1Char(' ')));
+            } else if (kind == QStringLiteral("DONE") && fields.size() == 2) {
+                done = true;
+                if (fields.at(1) == QStringLiteral("sync"))   // the dump came before this line
+                    holdings = dumped;
             }
         }
-        if (sawDump)
-            holdings = dumped;
+        return done;
     }
 
     QString m_name;
@@ -462,6 +473,14 @@
         EXPECT_EQ(node.passedOver.count(damaged), &node == &remover ? 0 : 1) << node.name().toStdString();
 }
 
+TEST_F(CloudSyncSimulationTests, ANodeStillRunningAtTheLimitIsKilledAndCountsAsFailed) {
+    Node node(QStringLiteral("A"), folder.filePath(QStringLiteral("A")), folder.filePath(QStringLiteral("container")));
+    node.start(QStringLiteral("edit"), seed, 100'000);   // far more than a second's work
+    EXPECT_FALSE(node.finish(std::chrono::seconds(1)));
+    EXPECT_FALSE(node.isRunning());
+    EXPECT_TRUE(node.output().contains(QStringLiteral("still running"))) << node.output().toStdString();
+}
+
 // -- The node: one installation in its own process ---------------------------
 
 namespace {
@@ -614,4 +633,6 @@
     expectNoError(installation.download());
     if (mode == QStringLiteral("sync"))
         dump(installation, device);
-}
+    // The last line: without it the parent takes this life for unfinished.
+    report({QStringLiteral("DONE"), mode});
+}
